In the footswitch page tests, the test that picks a choice on a named button works out which button it means through a chain of nested conditionals with casts, in the middle of the test's steps. That hides what the test does and is awkward to extend. Make the lookup easy to read and keep it out of the steps, with the same buttons clicked and the same checks made.

The loop body turns the text in `c.button` into a button by copying it into `which` and running it through three nested conditional operators. "bank", "display" and "reset" each have a branch, and anything else goes through `getIntValue()` to `getFunctionButton`. This sits between draining the opening's message with `sent()` and reading `before`, so a reader has to decode an expression before reaching the steps that matter: pick a choice, click, compare what was sent.

The casts come from the form of the expression. `getResetButton` returns a `juce::ImageButton&`, while the other accessors return `juce::TextButton&`, so the innermost conditional has two unrelated pointer types and needs one operand cast to `juce::Button*`. The cast on the display button is not needed at all, because the operand opposite it is already a `juce::Button*`. None of this says anything about the footswitch page.

I move the lookup into a fixture member, `buttonNamed`, beside `allButtons`, which also deals in the page's buttons. Plain `if` statements with early returns need no casts, because each return converts to `juce::Button&` on its own. I return a reference and not a pointer: the page's accessors return references and `click` takes one, so the loop no longer takes an address only to dereference it again. The local `button` becomes a reference too, and its uses change from `button->` and `*button` to `button.` and `button`. Storing an accessor in every case instead would also remove the conditionals, but it would make the rows longer and harder to scan than short names. I leave `allButtons` alone, since it wants the whole set and has no use for names.

Two inputs show that the result is the same. For "display", the present expression fails the "bank" comparison, matches the second one and yields the address of `getDisplayModeButton()`; the new member returns that same object by reference. For "4", all three comparisons fail in both forms, `getIntValue()` gives 4, and function button 4 is used. A misspelt name such as "bnak" has no leading digits, so it still reads as 0 and selects function button 0. I keep that fallback as it is, because this work is only about how the lookup reads; a wrong row would most likely fail on the messages it expects anyway.

The order of the steps has to stay put. The lookup must still run after `open (c.mode)`, because opening builds the page anew, and a reference taken earlier would refer to a button of the previous page. `before` is still read ahead of the click, and it is still compared before `push()`, which is what pins down that the page waits for the refill. No new test is needed: the existing checks on sent messages, on `manager->changed` and on the button text before and after the refill exercise the lookup as they stand.

@@ -47,6 +47,19 @@
         for (int i = 0; i < 8; ++i)
             texts.add (page->getFunctionButton (i).getButtonText());
         return texts;
+    }
+
+    /** The button of a name: "bank", "display" or "reset"; any other text is read as a
+        function button number. */
+    juce::Button& buttonNamed (const juce::String& name)
+    {
+        if (name == "bank")
+            return page->getBankSelButton();
+        if (name == "display")
+            return page->getDisplayModeButton();
+        if (name == "reset")
+            return page->getResetButton();
+        return page->getFunctionButton (name.getIntValue());
     }
 
     /** Every button of the page. */
@@ -147,18 +160,14 @@
         open (c.mode);
         // Drains the mode message the opening sent.
         sent();
-        const juce::String which (c.button);
-        juce::Button* button = which == "bank" ? &page->getBankSelButton()
-                             : which == "display" ? static_cast<juce::Button*> (&page->getDisplayModeButton())
-                             : which == "reset" ? static_cast<juce::Button*> (&page->getResetButton())
-                             : &page->getFunctionButton (which.getIntValue());
-        const auto before = button->getButtonText();
+        juce::Button& button = buttonNamed (c.button);
+        const auto before = button.getButtonText();
         pick (c.choice);
         // Answers the reset's confirmation with yes; the other cases raise no alert.
         alertAnswer = 1;
         // changed counts refill requests; each choice makes exactly one.
         manager->changed = 0;
-        click (*button);
+        click (button);
         EXPECT_EQ (sent(), c.expected);
         EXPECT_EQ (manager->changed, 1);
         {
@@ -171,9 +180,9 @@
             EXPECT_EQ (alerts, juce::StringArray ({ "Reset footswitch settings." }));
             continue;
         }
-        EXPECT_EQ (button->getButtonText(), before);   // the page's copy waits for the refill
+        EXPECT_EQ (button.getButtonText(), before);   // the page's copy waits for the refill
         push();
-        EXPECT_EQ (button->getButtonText(), c.shownAfterRefill);
+        EXPECT_EQ (button.getButtonText(), c.shownAfterRefill);
     }
 }
 
